The daily reward tests start each case from a stored day written by hand, so they don't show that what one day's payment leaves in the store is what the next day needs. We want a streak followed from launch to launch: through the week, past the seventh day, a second launch on the same day and a skipped day, with the money adding up. Please also cover a day missed after the seventh, paying directly on the next day or when today is already paid, the offer being closed after payment, and the reward countdown crossing midnight.

The case table describes one day as the store holds it before the menu starts, together with what the offer and its payment do. Each row supplies the stored day, the claimed flag and the days since the last reward by hand. That is good for isolating the rule, but the input of one row is never the output of another. The seventh-day row ends with 8 in `CheckDailyRewardDays`, and the next row starts from a separately typed 8. The two agree only because whoever wrote them made them agree.

A player goes through these states in sequence. If a payment wrote a date, a flag or a day that the following day's check could not use, the fault would show as a broken streak on the second day. The table would catch it only if the expected value of the first row happened to pin the same detail. I want a test in which nobody retypes the state in between.

For that I add a small fixture, `DailyRewardRuns`, derived from `DailyRewardFixture`. Its `NextRun` reads the money, the streak day, the claimed flag and the last reward's date. It then resets the engine, switches to the memory store, sets the wall clock to the requested time, writes the values back and creates the script. A key that is absent stays absent, so the first run really begins on a store without reward keys. The date goes through `DateTime::Parse`, which returns an empty optional for an empty text, and that fits the optional parameter of `Store`.

Copying the values across looks roundabout compared with leaving the store alone between resets. The description of `ResetEngineForTests` lists scenes, time, input and other module state but does not mention the prefs, so they probably survive it. I would rather not have the test depend on that. With the explicit copy, it is clear which entries pass from one run to the next.

Another route is to keep one script alive and move its public `now` field forward, as the debug buttons do. I decide against it, because `now` is documented as today at the object's creation, and a player's next day normally begins with a new launch. Creating a new script for each run also lets the test assert that `now` equals that run's date before it looks at the offer.

I give the new fixture its own name instead of turning `DailyRewardRule` into a class with more helpers. GoogleTest requires all tests of one suite to share the same fixture class, and `DailyRewardRule` is currently an alias of the common fixture. Leaving the alias as it is keeps the existing suite exactly as it is registered now.

The sequence begins at 1000 money. The first seven days show days 1 to 7 and pay 100 to 700, which brings the money to 3800 and leaves 8 as the stored day. On the eighth day that stored 8 must read as day 1, pay 100 and leave 2, and the ninth day pays 200 and leaves 3. A second launch on the ninth day shows day 3, offers nothing and leaves the money alone. The next launch comes two days later, so the streak restarts with 100, and the day after it pays 200. The final amount is 4400. After every run the stored date must be that run's midnight, including the repeated launch, because the reward of that day is already paid.

The table itself has two thin spots that concern the same transitions. A missed day is tried with a stored day of 4, but not with the 8 that the seventh payment leaves behind. There two reasons to restart meet, and the result should still be a plain day 1 paying 100 and storing 2. The other spot is paying without a check first, which has a single row where the streak has lapsed: the stored day 5 pays 500 even though the check restarts the streak.

I add the two ordinary situations beside that row. With stored day 5, claimed, and one day since the last reward, a direct `ApplyReward` should pay 500 and store 6. With the same day but zero days since the last reward, it should pay 0 and keep 5. The second is the important one, because it shows that skipping the check does not let a payment through when today's reward is already taken. The `dayShown` value of these rows is not compared, since the check-first branch does not run for them.

After payment, the loop currently closes the panel again and confirms that the money stays put. It says nothing about what a later check reports. I add that `CheckDailyReward` returns false and that `isDailyRewardAvaliable` is false as well, since the flag is what the last check found. I place these after the second `ApplyReward`, so that call still follows the first one directly and the existing assertion keeps its meaning. I do not assert the raw stored day again there, because a value above 7 is only promised to read as 1.

The countdown test ends with the reward paid on the previous day and the clock still at noon, which gives minus twelve hours. What changes in real use is the clock, not the stored date. I therefore store a reward paid today and move the wall clock. At 23:00 one hour remains and the reward is not available, while at 01:00 the next day the time is minus one hour and it is available. I stay away from exact midnight, because whether zero counts as available is not something I want to settle here. I also include `<chrono>` directly, since the file names its durations itself.

All of this describes behaviour the program should already have, so nothing outside the tests has to change. Every run gets its own trace text, so a failure names the day on which the streak went wrong. The assertions on the money and the stored day are not fatal, so one wrong day may cause further failures in later runs, and the first one reported is the one to read.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
 #include <string>
 
@@ -14,6 +15,26 @@
 namespace {
 
 using DailyRewardRule = DailyRewardFixture;
+
+// Runs that follow one another: each finds in the store what the run before it left there.
+class DailyRewardRuns : public DailyRewardFixture {
+protected:
+    // Starts over at `time` on the local wall clock, the money and the reward's keys carried along.
+    static DailyRewardScript* NextRun(const DateTime& time) {
+        const int money = engine::Prefs::GetInt("money");
+        std::optional<int> day;
+        std::optional<bool> claimed;
+        if (engine::Prefs::HasKey("CheckDailyRewardDays")) day = engine::Prefs::GetInt("CheckDailyRewardDays");
+        if (engine::Prefs::HasKey("IsDailyRewardClaimed")) claimed = engine::Prefs::GetInt("IsDailyRewardClaimed") != 0;
+        const std::optional<DateTime> last = DateTime::Parse(engine::Prefs::GetString("CheckDailyReward"));
+        engine::ResetEngineForTests();
+        engine::Prefs::UseMemoryOnly();
+        engine::WallClock::Set(*time.LocalToInstant());
+        engine::Prefs::SetInt("money", money);
+        Store(day, claimed, last);
+        return CreateScript();
+    }
+};
 
 // One day as the store holds it before the menu starts, and what the offer and its payment do.
 struct Case {
@@ -35,6 +56,7 @@
     {"the seventh day", 7, true, 1.0, true, true, 7, 700, 8},
     {"the day after the seventh", 8, true, 1.0, true, true, 1, 100, 2},
     {"a missed day", 4, true, 2.0, true, true, 1, 100, 2},
+    {"a missed day after the seventh", 8, true, 2.0, true, true, 1, 100, 2},
     {"a day and a half", 4, true, 1.5, true, true, 1, 100, 2},
     {"an hour after today's reward", 4, true, 1.0 / 24.0, true, true, 1, 100, 2},
     {"yesterday's offer left open", 3, false, 1.0, true, true, 1, 100, 2},
@@ -46,6 +68,8 @@
     // Paying without the check before it keeps the day read first, even when the check restarts
     // the streak.
     {"paid straight after a missed day", 5, true, 2.0, false, true, 1, 500, 6},
+    {"paid straight the next day", 5, true, 1.0, false, true, 5, 500, 6},
+    {"paid straight with today's reward taken", 5, true, 0.0, false, false, 5, 0, 5},
 };
 
 TEST_F(DailyRewardRule, OffersAndPaysByTheStoredDayTheClaimAndTheDaysSince) {
@@ -80,6 +104,48 @@
         // Paid is paid: a second close the same day adds nothing.
         script->ApplyReward();
         EXPECT_EQ(engine::Prefs::GetInt("money"), 1000 + c.paid);
+        // And a later check the same day finds no offer.
+        EXPECT_FALSE(script->CheckDailyReward());
+        EXPECT_FALSE(DailyRewardScript::isDailyRewardAvaliable);
+    }
+}
+
+TEST_F(DailyRewardRuns, CarryTheStreakThroughTheWeekAndStartItOver) {
+    struct Run {
+        const char* what;
+        int daysOn;    // since the first run
+        int dayShown;  // rewardDaysCount after the check
+        int paid;      // 0: nothing is offered
+        int dayAfter;  // "CheckDailyRewardDays" after the payment
+    };
+    const Run runs[] = {
+        {"the first day", 0, 1, 100, 2},
+        {"the second day", 1, 2, 200, 3},
+        {"the third day", 2, 3, 300, 4},
+        {"the fourth day", 3, 4, 400, 5},
+        {"the fifth day", 4, 5, 500, 6},
+        {"the sixth day", 5, 6, 600, 7},
+        {"the seventh day", 6, 7, 700, 8},
+        {"the eighth day", 7, 1, 100, 2},
+        {"the ninth day", 8, 2, 200, 3},
+        {"the ninth day again", 8, 3, 0, 3},
+        {"back after a skipped day", 10, 1, 100, 2},
+        {"the day after coming back", 11, 2, 200, 3},
+    };
+    int money = 1000;
+    engine::Prefs::SetInt("money", money);
+    for (const Run& r : runs) {
+        SCOPED_TRACE(r.what);
+        const DateTime time = Noon().AddDays(r.daysOn);
+        DailyRewardScript* script = NextRun(time);
+        ASSERT_EQ(script->now, time.Date());
+        EXPECT_EQ(script->CheckDailyReward(), r.paid > 0);
+        EXPECT_EQ(DailyRewardScript::rewardDaysCount(), r.dayShown);
+        script->ApplyReward();
+        money += r.paid;
+        EXPECT_EQ(engine::Prefs::GetInt("money"), money);
+        EXPECT_EQ(engine::Prefs::GetInt("CheckDailyRewardDays", -1), r.dayAfter);
+        EXPECT_EQ(engine::Prefs::GetString("CheckDailyReward"), time.Date().ToString());
     }
 }
 
@@ -106,6 +172,15 @@
     Store(2, true, Noon().Date().AddDays(-1));
     EXPECT_EQ(DailyRewardScript::GetTimeToReward(), std::chrono::hours(-12));
     EXPECT_TRUE(DailyRewardScript::IsRewardAvailable());
+
+    // Paid today, an hour before midnight and an hour after it.
+    Store(2, true, Noon().Date());
+    engine::WallClock::Set(*Noon().AddHours(11).LocalToInstant());
+    EXPECT_EQ(DailyRewardScript::GetTimeToReward(), std::chrono::hours(1));
+    EXPECT_FALSE(DailyRewardScript::IsRewardAvailable());
+    engine::WallClock::Set(*Noon().AddHours(13).LocalToInstant());
+    EXPECT_EQ(DailyRewardScript::GetTimeToReward(), std::chrono::hours(-1));
+    EXPECT_TRUE(DailyRewardScript::IsRewardAvailable());
 }
 
 }  // namespace
